The payment form reads a student's fees as two JSON columns that the server may cut short at its group_concat_max_len. A cut that falls exactly between two entries still parses, so an incomplete list passes for his fees. When a cut is noticed, both the links and his instalment rows are read again, even if one of them arrived whole, and a payment drops the rows it was handed. Recognise a cut wherever it falls, and read again just the part that was cut, because the check for changes made at another desk rests on this reading.

The two columns, `frais_montres_niveau` and `frais_montres_tranches`, each carry a list as text: the SQL wraps a `GROUP_CONCAT` of `JSON_ARRAY` values between `'['` and `']'`. The server limits the length of what `GROUP_CONCAT` returns and cuts the rest without failing the statement. `arraysOf` is where that cut has to be noticed, and today its only test is whether the text parses as a JSON array.

That test catches most cuts, because a cut inside an entry leaves an unclosed string or array, and a cut just after a separator leaves a trailing comma. It misses one place. The closing `']'` is added by `CONCAT`, outside the part the server cuts, so if the cut falls exactly at the end of an entry, the text is still a valid JSON array with fewer entries.

Take two linked fees, 3 "Tenue" at 5000.00 and 7 "Informatique" at 2000.00. The whole text is `[[3, "5000.00", "Tenue"],[7, "2000.00", "Informatique"]]`. The first entry is 23 characters long, so with a limit of 23 the server sends `[[3, "5000.00", "Tenue"]]`. That parses, `arraysOf` returns one array, and nothing downstream can tell that fee 7 is missing. A limit of 30 cuts inside the second entry, fails to parse and is handled.

The consequence matters because this reading is compared with another one. If the form's reading lacks a fee and the payment's does not, the payment is refused for a change nobody made. If both lack it in the same way, a real change to that fee goes unnoticed. Both are rare, since they need a lowered limit and an unlucky length, but the parse test is there precisely for servers with a lowered limit.

The text therefore has to say how much it should contain. I put `COUNT(*)` at the front of each column, inside the same `CONCAT` and over the same rows, so the count is outside the part that can be cut. In the example the whole text starts with `[2,` and the cut one becomes `[2,[3, "5000.00", "Tenue"]]`. `arraysOf` takes the first element, finds 2 announced and 1 array present, and returns `std::nullopt`, exactly as it does for text that does not parse.

An alternative is to compare the length of the text with the server's limit. That needs the session's setting, which these lines do not read, and a text that happens to fill the limit exactly would look cut although it is whole. A separate count column would also work, but it would repeat each subquery on the server. Counting inside the existing aggregate keeps one subquery per column and keeps the check next to the data it checks.

The empty case keeps its meaning. With no rows, `GROUP_CONCAT` gives NULL, and `CONCAT` with a NULL argument is NULL whatever the count says, so the column stays NULL and `arraysOf` still answers with an empty list. Text that parses to an empty array has no first element. `takeAt(0)` then gives an undefined value, `toInt(-1)` gives -1, and the comparison with a size of 0 fails, which is the safe outcome.

The second weakness is what happens once a cut is noticed. `FromColumns` and `FromLinksColumn` both fall back to `Read`, which reads links and rows again in one statement. For `FromLinksColumn` this is worse than wasteful: the caller hands over `rows`, his valid rows from its own reading, and the fallback ignores them. `PaymentRecorder` passes the rows that it read for the payment, probably under the student's lock, so replacing them with a plain `SELECT` gives up the better reading for a weaker one.

To read one part alone, the statement has to be separable. I split `readingSql` into `linksSql` and `rowsSql`, each of which names its columns itself, and I keep `readingSql` as their union with the shared `readingOrder`. The text of the `WHERE` conditions and the joins does not change. One detail deserves care: both helpers append to `values`, and C++ does not fix the order in which the two operands of `+` are evaluated. I therefore call them in two separate statements, so that the bound values follow the order of the placeholders.

In `FromLinksColumn`, when the links are cut, `reading` becomes the result of `read` on the links statement alone, and the rows passed in are then sorted as before. The level comes from `StudentLevelSql()`, which takes the matricule as its first value, as the combined statement also expects. This new links statement locks nothing, just like the fallback it replaces, so only the rows gain from staying with the caller's reading.

`FromColumns` has three cases. If the rows column is whole, it delegates to `FromLinksColumn`, which deals with good or cut links. The sort there is harmless, because the column already lists the rows by fee and then by id. If the rows are cut but the links are whole, it keeps the links and adds the rows from `storedRows`. If both are cut, `Read` still fetches them together, so no case costs more than one extra statement.

The order of these steps matters, since a fee's figures are kept in a list and two readings probably compare equal only when the lists match element by element. Links must come before rows for each fee. That is why the rows are fetched as a `QList<ValidFeeRow>` and added after the links, rather than built as a second `FeesAsShown` and merged. `rowAt` turns a line of the statement into a `ValidFeeRow` for both `read` and `storedRows`, so the two cannot drift apart.

With the example limit of 23 on the links and rows that fit, the present `FromColumns` would accept fee 3 alone. With the count it rejects the links column, reads fees 3 and 7 by the links statement, and keeps the rows it already had. With ample room the text is `[2,[3, ...],[7, ...]]`, the count agrees, and no extra statement runs.

A test should set `group_concat_max_len` for the session to the exact length of the first entry and require that `FromColumns` agrees with `Read` through `ChangedIn`, in both directions. A second case should cut only one of the columns, and a third should cut both. For `FromLinksColumn`, passing rows that differ from the stored ones along with a cut links column would show that the given rows are the ones kept. It still has to be checked that no other code parses these two columns directly, because their text now begins with a number.

@@ -14,22 +14,41 @@
 
 namespace {
 
+// The fixed order of a reading, whole or of one part, so that two readings of
+// the same rows compare equal line by line.
+const QString readingOrder = QStringLiteral(" ORDER BY part DESC, frais, ligne");
+
 // The listed fees validly linked to his class's level ('N', each once, as
-// the form's totals count it), then his valid rows of every fee ('E': a fee
-// given to him that the form did not list is a change too), in a fixed order
-// so that two readings of the same rows compare equal line by line. levelSql
-// gives his level; its values are already in values.
-QString readingSql(const QString& matricule, const QString& levelSql, const QList<int>& ids, QVariantList& values)
-{
-    QString sql = QStringLiteral("SELECT 'N' AS part, F.id AS frais, NULL AS ligne, F.montant AS montant, "
-                                 "NULL AS standard, F.libelle AS libelle FROM frais F WHERE ")
-                  + FeeLinkedToLevel(QStringLiteral("F.id"), levelSql) + QStringLiteral(" AND ");
-    sql += FeeIdCondition(QStringLiteral("F.id"), ids, values);
+// the form's totals count it). levelSql gives his level; its values are
+// already in values.
+QString linksSql(const QString& levelSql, const QList<int>& ids, QVariantList& values)
+{
+    return QStringLiteral("SELECT 'N' AS part, F.id AS frais, NULL AS ligne, F.montant AS montant, "
+                          "NULL AS standard, F.libelle AS libelle FROM frais F WHERE ")
+           + FeeLinkedToLevel(QStringLiteral("F.id"), levelSql) + QStringLiteral(" AND ")
+           + FeeIdCondition(QStringLiteral("F.id"), ids, values);
+}
+
+// His valid rows of every fee ('E': a fee given to him that the form did not
+// list is a change too).
+QString rowsSql(const QString& matricule, QVariantList& values)
+{
     values.append(matricule);
-    sql += QStringLiteral(" UNION ALL SELECT 'E', T.id_frais, TE.id, TE.montant, T.montant, F.libelle "
+    return QStringLiteral("SELECT 'E' AS part, T.id_frais AS frais, TE.id AS ligne, TE.montant AS montant, "
+                          "T.montant AS standard, F.libelle AS libelle "
                           "FROM tranche_eleve TE INNER JOIN tranche T ON T.id = TE.id_tranche "
                           "LEFT JOIN frais F ON F.id = T.id_frais WHERE TE.etat = 'V' AND TE.mat_eleve = ?");
-    return sql + QStringLiteral(" ORDER BY part DESC, frais, ligne");
+}
+
+// Both parts in one statement: the links, then his rows.
+QString readingSql(const QString& matricule, const QString& levelSql, const QList<int>& ids, QVariantList& values)
+{
+    // One after the other: each appends its values in the order of its
+    // placeholders.
+    QString sql = linksSql(levelSql, ids, values);
+    sql += QStringLiteral(" UNION ALL ");
+    sql += rowsSql(matricule, values);
+    return sql + readingOrder;
 }
 
 QString amount(const QVariant& value)
@@ -46,9 +65,12 @@
     return {part, id == 0 ? QString() : QString::number(id), amount(montant), amount(standard)};
 }
 
-// The columns' reading: the same parts as readingSql, each a JSON array of
-// arrays (amounts as decimal text, so that they convert exactly), in the
-// same order. His level is his class's, read from his row E as his lock
+// The columns' reading: the same parts as readingSql, each a JSON array that
+// starts with the number of arrays it lists, then those arrays (amounts as
+// decimal text, so that they convert exactly), in the same order. The number
+// stands outside the GROUP_CONCAT, which the server may cut short: arraysOf
+// checks one against the other.
+// His level is his class's, read from his row E as his lock
 // reads it. The links are every valid link of his level, each fee once (a
 // level holds one valid link per fee), read by its key: the listed fees are
 // kept by readLinks. Naming them in the statement cost the server more
@@ -59,7 +81,8 @@
 QString linksColumn(const QString& levelSql, FeesAsShown::Hold hold = FeesAsShown::NotHeld)
 {
     // A subquery of a locking read is read unlocked unless it says so itself.
-    return QStringLiteral(", (SELECT CONCAT('[', GROUP_CONCAT(JSON_ARRAY(F.id, CAST(F.montant AS CHAR), F.libelle) "
+    return QStringLiteral(", (SELECT CONCAT('[', COUNT(*), ',', "
+                          "GROUP_CONCAT(JSON_ARRAY(F.id, CAST(F.montant AS CHAR), F.libelle) "
                           "ORDER BY F.id), ']') FROM frais_niveau LNK INNER JOIN frais F ON F.id = LNK.id_frais "
                           "WHERE LNK.code_niveau = ")
            + levelSql + QStringLiteral(" AND LNK.etat = 'V'")
@@ -68,13 +91,14 @@
 }
 
 const QString rowsColumn = QStringLiteral(
-    ", (SELECT CONCAT('[', GROUP_CONCAT(JSON_ARRAY(T.id_frais, TE.id, CAST(TE.montant AS CHAR), "
+    ", (SELECT CONCAT('[', COUNT(*), ',', GROUP_CONCAT(JSON_ARRAY(T.id_frais, TE.id, CAST(TE.montant AS CHAR), "
     "CAST(T.montant AS CHAR), F.libelle) ORDER BY T.id_frais, TE.id), ']') "
     "FROM tranche_eleve TE INNER JOIN tranche T ON T.id = TE.id_tranche LEFT JOIN frais F ON F.id = T.id_frais "
     "WHERE TE.etat = 'V' AND TE.mat_eleve = E.mat) AS frais_montres_tranches");
 
 // A column's arrays; none when it is NULL (nothing to list), nothing at all
-// when its text does not parse whole (cut short by the server).
+// when the server cut its text short: it does not parse whole, or it lists
+// fewer arrays than it announces (a cut just between two arrays still parses).
 std::optional<QJsonArray> arraysOf(const SqlResult& row, const char* column)
 {
     const QVariant value = row.value(column);
@@ -84,13 +108,51 @@
     const QJsonDocument document = QJsonDocument::fromJson(row.text(column).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    return document.array();
+    QJsonArray arrays = document.array();
+    const int announced = arrays.takeAt(0).toInt(-1);
+    if (announced != arrays.size())
+        return std::nullopt;
+    return arrays;
 }
 
 // A JSON value as the row reading's column would hold it.
 QVariant columnValue(const QJsonValue& value)
 {
     return value.isNull() ? QVariant() : value.toVariant();
+}
+
+// His rows as the rows' column gave them; nothing at all when it was cut short.
+std::optional<QList<ValidFeeRow>> rowsOf(const SqlResult& row)
+{
+    const std::optional<QJsonArray> lines = arraysOf(row, "frais_montres_tranches");
+    if (!lines)
+        return std::nullopt;
+    QList<ValidFeeRow> rows;
+    for (const QJsonValue& line : *lines) {
+        const QJsonArray r = line.toArray();
+        rows.append(ValidFeeRow{r.at(0).toInt(), r.at(1).toInt(), columnValue(r.at(2)), columnValue(r.at(3)),
+                                r.at(4).toString()});
+    }
+    return rows;
+}
+
+// One of his rows (part 'E') as the statement gave it.
+ValidFeeRow rowAt(const SqlResult& rows, int row)
+{
+    return ValidFeeRow{rows.value(row, "frais").toInt(), rows.value(row, "ligne").toInt(),
+                       rows.value(row, "montant"), rows.value(row, "standard"), rows.text(row, "libelle")};
+}
+
+// His rows as stored now, without the links.
+QList<ValidFeeRow> storedRows(const QString& matricule)
+{
+    QVariantList values;
+    const QString sql = rowsSql(matricule, values) + readingOrder;
+    const SqlResult rows = KVDataModule->Year().run(sql, values);
+    QList<ValidFeeRow> stored;
+    for (int row = 0; row < rows.size(); ++row)
+        stored.append(rowAt(rows, row));
+    return stored;
 }
 
 } // namespace
@@ -132,24 +194,31 @@
 
 FeesAsShown FeesAsShown::FromColumns(const SqlResult& row, const QString& matricule, const QList<int>& idsFrais)
 {
-    FeesAsShown reading;
-    const std::optional<QJsonArray> rows = arraysOf(row, "frais_montres_tranches");
-    if (!rows || !reading.readLinks(row, idsFrais))
-        return Read(matricule, idsFrais);
-    for (const QJsonValue& line : *rows) {
-        const QJsonArray r = line.toArray();
-        reading.addRow({r.at(0).toInt(), r.at(1).toInt(), columnValue(r.at(2)), columnValue(r.at(3)),
-                        r.at(4).toString()});
-    }
-    return reading;
-}
-
-FeesAsShown FeesAsShown::FromLinksColumn(const SqlResult& row, const QList<ValidFeeRow>& rows,
-                                         const QString& matricule, const QList<int>& idsFrais)
-{
+    const std::optional<QList<ValidFeeRow>> rows = rowsOf(row);
+    if (rows)
+        return FromLinksColumn(row, *rows, matricule, idsFrais);
+    // His rows were cut short: they alone are read again, or both parts in
+    // one statement when the links were cut short too.
     FeesAsShown reading;
     if (!reading.readLinks(row, idsFrais))
         return Read(matricule, idsFrais);
+    const QList<ValidFeeRow> stored = storedRows(matricule);
+    for (const ValidFeeRow& line : stored)
+        reading.addRow(line);
+    return reading;
+}
+
+FeesAsShown FeesAsShown::FromLinksColumn(const SqlResult& row, const QList<ValidFeeRow>& rows,
+                                         const QString& matricule, const QList<int>& idsFrais)
+{
+    FeesAsShown reading;
+    if (!reading.readLinks(row, idsFrais)) {
+        // The links alone were cut short and are read again: his rows stay
+        // those given, which a payment read under his lock.
+        QVariantList values{matricule};
+        const QString sql = linksSql(StudentLevelSql(), idsFrais, values) + readingOrder;
+        reading = read(sql, values);
+    }
     // In the order the columns read them: by fee, then by row.
     QList<ValidFeeRow> ordered = rows;
     std::sort(ordered.begin(), ordered.end(), [](const ValidFeeRow& a, const ValidFeeRow& b) {
@@ -170,8 +239,7 @@
         if (rows.text(row, "part") == QLatin1String("N"))
             reading.addLink(idFrais, rows.text(row, "libelle"), rows.value(row, "montant"));
         else
-            reading.addRow({idFrais, rows.value(row, "ligne").toInt(), rows.value(row, "montant"),
-                            rows.value(row, "standard"), rows.text(row, "libelle")});
+            reading.addRow(rowAt(rows, row));
     }
     return reading;
 }
